The command handling of the 4442 chip states the card's layout several times, in different forms. That the counter comes first in the security memory and the code follows is worked out separately for reading, updating and comparing. Whether an address can be protected is tested one way for updates and another way for writing protection. The search for a control byte is written out twice. I want each of these rules stated once, and the layout sizes tied to the declared fields so that a mismatch fails to compile. What the chip answers must not change for any command.

The 4442 gets three bytes per command: control, address and data. Interpreting the control and the address is what the code I want to change does, and that interpretation is spread over seven member functions. Each one is correct today, as far as I can tell from following the values. The weakness is that the same fact about the card is encoded several times, each time as slightly different arithmetic, so a reader has to prove that the variants agree.

The security memory shows this best. `read_security` puts the counter into `registers.front()` and copies the code to `registers.begin() + 1`. `update_security` reduces the address modulo `Registers{}.size()`, treats 0 as the counter and writes `code()[cell - 1]`. `compare` passes `std::size_t{address} - 1` to `compare_code`. All three rest on one rule, namely that the counter has place 0 and the code begins at place 1, but the rule itself appears only in comments and in three separate uses of the number 1.

Protection has the same problem on a smaller scale. `update_main` asks whether `address < protection().size()` and the entry is not 0, `write_protection` asks the negated question with `>=`, and `read_protection` compares the entry with 0 once more while packing the bits. The comments in the first and the last writing command both repeat that 32 bytes can be protected, although the size really comes from the span.

The dispatch in `stop_condition` is the third repetition. It loops over `operations`, returns the result of a call through a member pointer, checks `has_code()`, and then contains the same loop again for `security_operations`. The early returns of a void expression hide a simple idea: find the operation, then run it.

My plan is to put these rules into small free functions and constants in the unnamed namespace, next to `erased_counter`. They need no state of their own, because they can take the protection span or the address as an argument. That also leaves the class declaration as it is, which matters because the private member functions and the two operation tables are declared there and already have sensible boundaries.

For the security memory I define `counter_place` as 0, `first_code_place` as 1, and `security_places` as the first code place plus the declared extent of the field "code". That field has an extent of 3 in `fields_4442`, so the result is 4. `security_place` performs the wrapping and `code_byte` converts a place to an index into the code. A static assertion in `read_security` ties `security_places` to the size of `Registers`, so the buffer cannot silently differ from the layout.

The extents come from `extent_of`, a `consteval` function that searches a field table by name. If the name is missing, it dereferences the end iterator, which is not allowed in a constant expression, so the build stops. I considered simply writing 3 and 32 as further constants. That would give the numbers names but would still leave two independent statements of them, one here and one in the field tables.

For protection, `has_protection_bit` answers whether an address lies within the span and `is_protected` adds the test of the entry. I keep the runtime size of the span as the bound and do not replace it with the compile-time 32, so an address is judged exactly as it is now. Both `fields_4442` and `fields_4432` declare 32 addresses for "protected", and since this class serves both cards, a static assertion will require that they stay equal.

The packing moves into `protection_registers`, which returns an array of 32 / 8 = 4 bytes. Assigning it to `Registers` only compiles while the sizes match. Suppose addresses 0 to 3 are protected and the others are not. Today the loop sets bits 4 to 7 of the first byte and all bits of the others, giving 0xF0, 0xFF, 0xFF, 0xFF. The new function visits the same addresses with the same shift and gives the same four bytes. I keep the checked `at` for the array access.

An update at address 5 is the useful example for the security memory. At present `cell` is 5 % 4 = 1 and the code index is 1 - 1 = 0. Afterwards `security_place(5)` is 1 and `code_byte(1)` is 0, so an open chip programs the same byte. Address 4 gives place 0 and still reaches the counter. I pin both addresses with a static assertion beside the function, because the wrapping is easy to lose in a later cleanup.

The comparison must not borrow that wrapping. `compare` currently subtracts 1 from the whole address, so address 5 passes 4 to `compare_code`, which is past the three code bytes. Calling `security_place` there would turn it into 0 and change the result. So `compare` uses only `code_byte`. Address 0 still wraps around to the largest `std::size_t` value, which is no index of the code, and `compare_code` receives exactly what it receives now. A comment will state this difference between updating and comparing.

For the dispatch, `find_operation` takes either table and returns a pointer or null. It has to be a template because the tables hold four and three entries and the element type is private to the class; taking the type from the array's `value_type` avoids naming it. `stop_condition` asks `operations` first and asks `security_operations` only when nothing was found and `has_code()` is true. Control 0x31 on a chip without a code therefore still does nothing, and an unknown control byte still ends without an action.

I leave the handling of counter data alone, including the AND with the present counter when the chip is closed, and every refusal keeps its condition. In `write_protection` the order also stays: protection bit first, then the comparison of data with the present content, then `can_be_written()`. Merging these tests into one general permission check would look shorter, but the two writing commands refuse for different reasons, and that difference should remain readable.

A test should treat this as preserving behaviour. It should send a protection read with a mixed pattern, protection writes at addresses 31 and 32, security updates at addresses 4 and 5, and comparisons at addresses 0 and 5, and expect the same responses as today. It is also worth sending control 0x31 to a chip with a code and to one without. The static assertions cover the sizes, so no runtime test is needed for those.

@@ -3,6 +3,11 @@
 #include "simulator/cards/chip_4442.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quorra::simulator {
@@ -10,6 +15,64 @@
 
 // Three 1 bits: the three attempts of a new 4442.
 constexpr std::uint8_t erased_counter = 0x07;
+
+// The extent of a field in a table of fields. With a name that is not in the table it does not
+// compile.
+consteval std::size_t extent_of(const auto& fields, std::string_view name) {
+  return std::ranges::find(fields, name, &Field::name)->extent;
+}
+
+// The security memory has the counter at place 0 and the bytes of the code from place 1 on. It is
+// sent in this order, and its commands address it by these places.
+constexpr std::size_t counter_place = 0;
+constexpr std::size_t first_code_place = 1;
+constexpr std::size_t security_places = first_code_place + extent_of(fields_4442, "code");
+
+// The place that an update means by an address. Addresses wrap every four, so address 5 is the
+// first byte of the code.
+constexpr std::size_t security_place(std::uint8_t address) { return address % security_places; }
+static_assert(security_place(4) == counter_place);
+static_assert(security_place(5) == first_code_place);
+
+// Which byte of the code stands at a place. The place of the counter gives a number that no byte
+// of the code has.
+constexpr std::size_t code_byte(std::size_t place) { return place - first_code_place; }
+
+// Only the first bytes of the memory have a protection bit, the same number on both cards.
+constexpr std::size_t bits_per_byte = 8;
+constexpr std::size_t protection_bits = extent_of(fields_4442, "protected");
+static_assert(protection_bits == extent_of(fields_4432, "protected"));
+static_assert(protection_bits % bits_per_byte == 0);
+
+// `protection` has an entry for each address with a protection bit: 1 if it is protected.
+constexpr bool has_protection_bit(std::span<const std::uint8_t> protection, std::size_t address) {
+  return address < protection.size();
+}
+
+// A byte without a protection bit is never protected.
+constexpr bool is_protected(std::span<const std::uint8_t> protection, std::size_t address) {
+  return has_protection_bit(protection, address) && protection[address] != 0;
+}
+
+// The protection memory as it is sent: the bits of eight addresses in each byte, the lowest
+// address least significant, and 1 for an address that is not protected.
+constexpr std::array<std::uint8_t, protection_bits / bits_per_byte> protection_registers(
+    std::span<const std::uint8_t> protection) {
+  std::array<std::uint8_t, protection_bits / bits_per_byte> registers{};
+  for (std::size_t address = 0; address < protection.size(); ++address)
+    if (!is_protected(protection, address))
+      registers.at(address / bits_per_byte) |=
+          static_cast<std::uint8_t>(1U << address % bits_per_byte);
+  return registers;
+}
+
+// The operation that a table has for a control byte; null if it has none.
+template <typename Operations>
+const typename Operations::value_type* find_operation(const Operations& operations,
+                                                      std::uint8_t control) {
+  const auto found = std::ranges::find(operations, control, &Operations::value_type::control);
+  return found == operations.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -109,11 +172,11 @@
   // A stop condition after too few bits does nothing.
   if (!command_is_whole()) return;
   const auto [control, address, data] = command();
-  for (const Operation& operation : operations)
-    if (operation.control == control) return (this->*operation.run)(address, data);
-  if (!has_code()) return;
-  for (const Operation& operation : security_operations)
-    if (operation.control == control) return (this->*operation.run)(address, data);
+  const Operation* operation = find_operation(operations, control);
+  if (operation == nullptr && has_code())
+    operation = find_operation(security_operations, control);
+  // A control byte that the chip does not know does nothing.
+  if (operation != nullptr) (this->*operation->run)(address, data);
 }
 
 void Chip4442::end_everything() {
@@ -127,54 +190,48 @@
 }
 
 void Chip4442::update_main(std::uint8_t address, std::uint8_t data) {
-  // Only the first 32 bytes can be protected; from 32 on a byte is never protected.
-  const bool is_protected = address < protection().size() && protection()[address] != 0;
-  if (is_protected || !can_be_written()) return refuse();
+  if (is_protected(protection(), address) || !can_be_written()) return refuse();
   update(memory()[address], data);
 }
 
 void Chip4442::read_protection(std::uint8_t /*address*/, std::uint8_t /*data*/) {
-  Registers registers{};
-  for (std::size_t address = 0; address < protection().size(); ++address)
-    if (protection()[address] == 0)
-      registers.at(address / 8) |= static_cast<std::uint8_t>(1U << address % 8);
+  const Registers registers = protection_registers(protection());
   send(registers);
 }
 
 void Chip4442::write_protection(std::uint8_t address, std::uint8_t data) {
-  // Only the first 32 bytes can be protected, and only by sending their present content as data.
-  if (address >= protection().size() || data != memory()[address] || !can_be_written())
+  // A byte is protected only by sending its present content as data.
+  if (!has_protection_bit(protection(), address) || data != memory()[address] || !can_be_written())
     return refuse();
   write_protection_bit(address);
 }
 
 void Chip4442::read_security(std::uint8_t /*address*/, std::uint8_t /*data*/) {
   Registers registers{};
-  registers.front() = counter().front();
+  static_assert(security_places == Registers{}.size());
+  registers.at(counter_place) = counter().front();
   // The code bytes stay 0 until the code is open.
-  if (is_open()) std::ranges::copy(code(), registers.begin() + 1);
+  if (is_open()) std::ranges::copy(code(), registers.begin() + first_code_place);
   send(registers);
 }
 
 // Attempts can be used up at any time, but only the right code gives them back.
 void Chip4442::update_security(std::uint8_t address, std::uint8_t data) {
-  // Addresses wrap every four: 0 is the counter and 1 to 3 the code, so address 5 is the first
-  // byte of the code.
-  const std::size_t cell = address % Registers{}.size();
-  if (cell == 0) {
+  const std::size_t place = security_place(address);
+  if (place == counter_place) {
     // When closed, the data is ANDed with the present counter: with counter 0x03 and data 0x07 the
     // counter stays 0x03.
     const unsigned possible = is_open() ? erased_counter : counter().front();
     return update_counter(static_cast<std::uint8_t>(data & possible), erased_counter);
   }
   if (!is_open()) return refuse();
-  update(code()[cell - 1], data);
-}
-
-// The bytes of the code have the addresses from 1 on.
+  update(code()[code_byte(place)], data);
+}
+
+// Unlike those of an update, the addresses of a comparison do not wrap: 1 to 3 are the bytes of the
+// code, and 0 and all from 4 on are none of them.
 void Chip4442::compare(std::uint8_t address, std::uint8_t data) {
-  // Address 1 is byte 0 of the code.
-  compare_code(std::size_t{address} - 1, data);
+  compare_code(code_byte(address), data);
 }
 
 }  // namespace quorra::simulator
